Large rowset replies spend time copying their own text. A Discover answer starts with no room set aside for its rows. A Tabular Execute answer gets a figure meant for multidimensional cells, too small for long bracketed column names and too large when most cells are empty. Make room that suits the rows being written, so that big member lists and flattened results are built with less copying. The reply text must stay the same.

Execute reserves 4096 bytes plus 80 per cell before it writes, and its comment gives the reason: growing the string means copying it. That figure is applied before the `tabular` branch, so it serves the flattened rowset as well as the cell set. Discover calls `BeginReply` and `WriteRowset` with no reserve at all, although `filter.KeptCount()` has just said how many rows will be written. A members rowset can be very long, and its body then grows by repeated reallocation, with the old and new buffers alive together at each step.

The 80 bytes do not fit a rowset, because each value there sits in an element that carries its column name twice. `WriteRowset` writes characters that XML names do not allow as `_xHHHH_`, which takes seven bytes. The column `[Measures].[Unit Sales]` has 18 ordinary characters and five escaped ones, so its name takes 53 bytes and its two tags take 111 before any value. For 1000 rows holding `123` in that column, today's reserve allows 80000 bytes beyond the fixed 4096, while the elements alone need 114000. With the new estimate a row is 114 bytes plus 16 for the row element, plus an eighth as margin, which gives 146 per row and 146000 in total. In the other direction, a mostly empty result reserves 80 bytes per absent cell today, and the estimate counts those cells as nothing.

A larger constant would not solve this, since column names and the share of nulls differ from one rowset to another. Measuring every cell beforehand would convert the whole rowset to text twice. I therefore measure at most 64 rows spread over the rowset, using `XsdText`, which also tells me which values are written as absent, and multiply the average by the number of rows to be written. For 100,000 kept members averaging 1000 bytes, Discover goes from no reserve to about 114 MB in one allocation.

The estimate only has to be close. When it is too low, because the kept rows are longer than the sampled ones or a very wide result has a large inline schema, the string grows as it does now. When no rows are kept, nothing is reserved, and this check also rules out dividing by zero samples. I clear the text before each `XsdText` call, so the count does not depend on whether that function assigns or appends. In Execute the rows exist only after `FlattenCellSet`, so the reserve has to move behind `BeginReply`; the cell set branch keeps its 80 bytes per cell.

None of this touches what is written, so tests that compare Discover and Tabular bodies should pass unchanged. A useful test would cover a restriction that leaves no rows, a single row, and a rowset of more than 64 rows with null columns, and check that the bodies are complete. I would not pin the capacity itself, because it is only a guess at the size.

@@ -119,6 +119,34 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Makes room in `out` for `count` rows like those of `rows`, so that a long rowset is not copied
+// again and again as it grows. The size of a row is the average of at most 64 rows spread over
+// the rowset; it is only an estimate, and a reply that needs more still grows.
+void ReserveRowset(std::string& out, const RowStore& rows, size_t count) {
+    if (count == 0) return;
+    // "<name></name>" around each value; brackets and blanks in a name are written as _xHHHH_.
+    std::vector<size_t> tags;
+    for (const FieldInfo& field : rows.Fields()) {
+        size_t name = 0;
+        for (const char c : field.Name) name += c == '[' || c == ']' || c == ' ' ? 7 : 1;
+        tags.push_back(2 * name + 5);
+    }
+    const size_t step = rows.RowCount() / 64 + 1;
+    size_t bytes = 0;
+    size_t sampled = 0;
+    std::string text;
+    for (size_t row = 0; row < rows.RowCount(); row += step, ++sampled)
+        for (size_t c = 0; c < tags.size(); ++c) {
+            text.clear();
+            // Empty and null cells are left out of the reply.
+            if (XsdText(rows.Get(row, c), text)) bytes += tags[c] + text.size();
+        }
+    // 16 bytes for the row element, and an eighth more for rows longer than the sampled ones.
+    size_t perRow = bytes / sampled + 16;
+    perRow += perRow / 8;
+    out.reserve(out.size() + 4096 + perRow * count);
 }
 
 void Discover(Service& server, const Caller& caller, const Request& request,
@@ -146,6 +174,7 @@
     const RowsetFilter filter(rows, request.Restrictions);
     answer.Cells = filter.KeptCount();
     BeginReply(answer.Body, Method::Discover, sessionId);
+    ReserveRowset(answer.Body, rows, answer.Cells);
     WriteRowset(
         answer.Body, rows, [&](size_t row) { return filter.Keeps(row); }, fixed);
     EndReply(answer.Body, Method::Discover);
@@ -170,14 +199,15 @@
     // Format=Tabular in any case flattens the cell set into a rowset; any other or absent Format
     // gives the multidimensional cell set.
     const bool tabular = strcasecmp(PropertyOf(request, "Format").c_str(), "Tabular") == 0;
-    // A million cells come to some 80 MB of text; reserving spares the copies of growing.
-    answer.Body.reserve(4096 + data.Cells.size() * 80);
     BeginReply(answer.Body, Method::Execute, sessionId);
     if (tabular) {
         RowStore rows;
         FlattenCellSet(data, rows);
+        ReserveRowset(answer.Body, rows, rows.RowCount());
         WriteRowset(answer.Body, rows);
     } else {
+        // A million cells come to some 80 MB of text; reserving spares the copies of growing.
+        answer.Body.reserve(4096 + data.Cells.size() * 80);
         WriteCellSet(answer.Body, data, answer.Cube);
     }
     EndReply(answer.Body, Method::Execute);
